When external-account credentials name an executable, its configuration is read in one step and completed in another. In between, the audience, subject token type, impersonated email and run permission are still at their defaults, and only a comment says so. Reading an executable source should give a configuration that is ready to use, with the same results and errors as today, so that no later step can be forgotten.

ReadExecutable returns an ExecutableConfig that is only half filled, and its own comment says so: the caller must add the audience, token type, impersonated email and permission. The branch that handles a non-null executable does this by assigning four members through `config->` before it passes the config to NewExecutableSupplier. The Result is therefore ok at a point where the config is not yet usable, and nothing in the type shows the difference. If one assignment were lost, the code would still compile. A lost audience would reach the executable as an empty string, and a lost permission would leave `allowed` at its default of false, so a permitted executable would be refused.

I want ReadExecutable to return a finished config. It needs two more inputs for that: the StsExchange, which holds the audience, the subject token type and the optional impersonation, and the ExternalAccountOptions, which hold `allow_executables`. Both are already at hand in the branch that calls it. I could instead wrap the four assignments in a second helper, but that would keep the two phases and only give the second one a name. Passing four separate values would make two adjacent string parameters easy to swap, so I prefer passing the two structs by const reference. The function still returns a config and not a supplier, so reading the JSON stays separate from choosing the supplier.

I put the assignments right after `config` is declared, before any member of the JSON is read. None of them can fail, so the order in which errors are reported does not change. Take an executable whose `command` is the number 7. Today StringMember fails, ReadExecutable returns that error and the branch passes it on. Under the new code the four members are set first, then the same error is returned and the partly filled config is discarded.

For a valid case, take an exchange with audience "aud-1", subject token type "jwt" and no impersonation, with `allow_executables` true. Today the returned config has an empty audience, an empty token type and `allowed` false, and the branch then sets "aud-1", "jwt" and true. With the change, ReadExecutable returns those three values itself, and `impersonated_email` stays empty in both versions because the optional is empty. The supplier receives the same config either way.

One condition remains: the exchange must already hold its impersonation when ReadExecutable runs, otherwise the email would be silently left empty. The existing branch relies on the same order, so I state this in the function's comment. The comment on the permission moves along with its assignment, because the rule that a credentials file cannot grant itself the right to run a program still needs to be explained there. NewExternalAccountSource keeps its signature, so its callers are unaffected. A test should go through that factory with an executable source and check that the program is told the audience, token type and impersonated email, and that it is refused when `allow_executables` is false.

@@ -168,11 +168,21 @@
   return out;
 }
 
-// Fills only what the executable object itself states. The caller adds the audience, token type,
-// impersonated email and permission before the config is used.
-Result<ExecutableConfig> ReadExecutable(const Json& executable) {
+// The returned config is ready for use: it holds what the executable object states, what the
+// program is told about the exchange, and whether the caller permits running it. `exchange` must
+// already hold its impersonation, if there is one; otherwise the email stays empty.
+Result<ExecutableConfig> ReadExecutable(const Json& executable, const StsExchange& exchange,
+                                        const ExternalAccountOptions& options) {
   constexpr std::string_view kWhere = "credential_source.executable.";
   ExecutableConfig config;
+  config.audience = exchange.audience;
+  config.subject_token_type = exchange.subject_token_type;
+  if (exchange.impersonation) {
+    config.impersonated_email = ImpersonatedEmail(exchange.impersonation->url);
+  }
+  // The permission comes from the caller's options, never from the credentials JSON, so a
+  // credentials file cannot grant itself the right to run a program.
+  config.allowed = options.allow_executables;
   auto command = StringMember(executable, "command", kWhere);
   if (!command.ok()) return command.error();
   // Catches an empty command and one of white space only, either of which would leave no program
@@ -282,16 +292,8 @@
       supplier = NewUrlSupplier(url, std::move(headers.value()), std::move(format.value()));
     }
   } else if (*executable != nullptr) {
-    auto config = ReadExecutable(**executable);
+    auto config = ReadExecutable(**executable, exchange, options);
     if (!config.ok()) return config.error();
-    config->audience = exchange.audience;
-    config->subject_token_type = exchange.subject_token_type;
-    if (exchange.impersonation) {
-      config->impersonated_email = ImpersonatedEmail(exchange.impersonation->url);
-    }
-    // The permission comes from the caller's options, never from the credentials JSON, so a
-    // credentials file cannot grant itself the right to run a program.
-    config->allowed = options.allow_executables;
     supplier = NewExecutableSupplier(std::move(config.value()));
   } else {
     return Error(std::string(texts::kNoCredentialSource));
